The text conversion tests mostly sample characters from inside each UTF-8 length, such as é, € and an emoji. A converter that draws the line between two lengths, or around the surrogates, one code point off would still pass on those samples. Please cover the first and last code points of each length except zero, the code points bordering the surrogate range, and the ends of that range for lone surrogates. UTF-8 input just outside the valid ranges should be checked too, as should a truncated four-byte sequence. Existing checks stay as they are, and the converters should need no change.

The shared sample text is "aé€😀", held as kUtf8, kWide and kUtf16. It has one character for each UTF-8 length, so it proves that all four lengths work. All four characters lie well inside their ranges, though: U+00E9 is far from U+0080 and U+07FF, and U+20AC is far from U+0800 and U+FFFF. The sample says little about where one length ends and the next begins.

That is where a conversion written by hand usually goes wrong. Suppose a converter tests for two bytes with "less than 0x7FF" where it needs "less than or equal". It still gives C3 A9 for é, so the sample text passes. For U+07FF it gives the three bytes E0 9F BF, where the right answer is DF BF. With U+07FF in a table of expected forms, the same converter fails at once, and the message shows both values.

I want the expected forms written out as literal bytes and units, in one table that more than one test can use. Each entry holds the wide character, its UTF-8 and its UTF-16. The alternative is to compute the expected bytes in a loop over code points, which would cover far more input. But that means writing a second encoder inside the test, and it could carry the very off-by-one I am looking for. Ten literal rows can be checked by eye.

The table holds U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the ordinary code points on either side of the surrogates. Zero is the true first code point of the one-byte range, but I leave it out because the header says that some directions stop at a zero. One loop with one set of expectations cannot serve both behaviours, so starting at U+0001 keeps the loop free of special cases.

A new test takes each row through all five conversion functions. Going round trip only would be weaker: two functions with matching mistakes could cancel each other out, while a literal on each side catches either one. I add a SCOPED_TRACE with testing::PrintToString of the UTF-8 form, because most of these characters print as nothing useful and the escaped bytes identify the row.

Utf16Decoder needs the rows as well. The loop in its test compares decode with utf16ToUtf8, which shows that the two agree but not that either is right. If they share code, which is likely, a wrong bound would move both sides together. I therefore run the table through the same decoder object, after the earlier texts have gone through it, and compare with the literal UTF-8. That also keeps to the purpose of the test, since the decoder has already handled lone surrogates by then.

On the rejecting side, the useful inputs are the encodings just past each limit. C1 BF is U+007F spread over two bytes, E0 9F BF is U+07FF over three and F0 8F BF BF is U+FFFF over four. F4 90 80 80 would be U+110000, one past the last code point. The header promises that an invalid sequence ends the conversion and that the result holds what came before it. So "ab", then F4 90 80 80, then "cd" must give "ab" in both wide text and UTF-16. A decoder that checks only the lead byte would carry on past that point, and the trailing "cd" makes this obvious.

Two more rows fit in the same table of cases. F0 9F 98 is an emoji's sequence with its last byte missing, which is incomplete rather than out of range, and it must also stop after "ab". ED AF BF ED BF BF is the last high surrogate followed by the last low one, each as its own sequence. The header says such a pair of sequences is not a valid form, so the result must keep 0xDBFF and stop before the second half.

For lone surrogates, the existing rows around the new ones use 0xD800, 0xDE00 and 0xD83D. The upper ends, 0xDBFF and 0xDFFF, need rows of their own. Near misses of a pair matter too: 0xDBFF followed by 0xE000, 0xD7FF followed by 0xDC00, and 0xD800 followed by 0xDBFF. In each of these, a bound that is one unit too wide would join two units into a false character. The right result is two three-byte sequences, for example ED AF BF EE 80 80 for the first.

None of this should need a change in the converters, because every expectation follows from the contract in the header. The literals need some care in the source: a hex escape swallows any hex digits after it, so "cd" has to be a separate literal after a byte such as \xBF. The control characters are written as \x escapes too, so their exact unit values are plain to see.

@@ -15,6 +15,26 @@
 const std::string kUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 const std::wstring kWide = L"a\u00E9\u20AC\U0001F600";
 const std::u16string kUtf16 = u"a\u00E9\u20AC\xD83D\xDE00";
+
+// The first and last code point of each UTF-8 length (but for zero, which ends
+// some directions), and the two on either side of the surrogates.
+struct Edge {
+  wchar_t wide;
+  std::string utf8;
+  std::u16string utf16;
+};
+const Edge kEdges[] = {
+    {0x01, "\x01", u"\x01"},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(TextConversions, EmptyInputGivesEmptyResultInEveryDirection) {
   EXPECT_EQ(utf32ToUtf8(L""), "");
@@ -35,6 +55,18 @@
   EXPECT_EQ(pair[3], 0xD83D);
   EXPECT_EQ(pair[4], 0xDE00);
   EXPECT_EQ(utf16ToUtf8(pair), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(TextConversions, EdgesOfEachLengthConvertInEveryDirection) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    const std::wstring wide(1, edge.wide);
+    EXPECT_EQ(utf32ToUtf8(wide), edge.utf8);
+    EXPECT_EQ(utf32ToUtf16(wide), edge.utf16);
+    EXPECT_EQ(utf8ToUtf32(edge.utf8), wide);
+    EXPECT_EQ(utf8ToUtf16(edge.utf8), edge.utf16);
+    EXPECT_EQ(utf16ToUtf8(edge.utf16), edge.utf8);
+  }
 }
 
 TEST(TextConversions, WorstCaseLengthsFitTheOutputRoom) {
@@ -75,6 +107,22 @@
       {"\x80"
        "abc",
        L"", u""},  // stray continuation byte first
+      {"ab\xF0\x9F\x98", L"ab", u"ab"},  // truncated 4-byte sequence
+      {"ab\xC1\xBF"
+       "cd",
+       L"ab", u"ab"},  // overlong U+007F
+      {"ab\xE0\x9F\xBF"
+       "cd",
+       L"ab", u"ab"},  // overlong U+07FF
+      {"ab\xF0\x8F\xBF\xBF"
+       "cd",
+       L"ab", u"ab"},  // overlong U+FFFF
+      {"ab\xF4\x90\x80\x80"
+       "cd",
+       L"ab", u"ab"},  // U+110000, one past the last code point
+      {"ab\xED\xAF\xBF\xED\xBF\xBF"
+       "cd",
+       L"ab"s + wchar_t(0xDBFF), u"ab\xDBFF"},  // the halves of the last pair
   };
   for (const auto& c : utf8Cases) {
     EXPECT_EQ(utf8ToUtf32(c.in), c.wide) << c.in;
@@ -111,6 +159,11 @@
       {u"ab\xD800", "ab\xED\xA0\x80"},
       {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // a pair's halves the wrong way round
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},           // a pair is one character
+      {u"ab\xDBFF", "ab\xED\xAF\xBF"},                 // the last high surrogate
+      {u"\xDFFF", "\xED\xBF\xBF"},                     // the last low surrogate
+      {u"\xDBFF\xE000", "\xED\xAF\xBF\xEE\x80\x80"},  // second unit just above the low ones
+      {u"\xD800\xDBFF", "\xED\xA0\x80\xED\xAF\xBF"},  // second unit just below the low ones
+      {u"\xD7FF\xDC00", "\xED\x9F\xBF\xED\xB0\x80"},  // first unit just below the high ones
   };
   Utf16Decoder decoder;
   for (const Case& c : cases) {
@@ -151,6 +204,11 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     EXPECT_EQ(decoder.decode(bytes, text.size() * 2), utf16ToUtf8(text));
   }
+  // The edges against their own bytes, not by way of utf16ToUtf8.
+  for (const Edge& edge : kEdges) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(edge.utf16.data());
+    EXPECT_EQ(decoder.decode(bytes, edge.utf16.size() * 2), edge.utf8);
+  }
   // An odd last byte is left out; zero units are converted, not cut at.
   const std::u16string withZero = u"a\0b"s;
   EXPECT_EQ(decoder.decode(reinterpret_cast<const std::uint8_t*>(withZero.data()), 5), "a\0"s);
